Changing the case of a region, replacing its characters, or removing characters within one row marks the whole row as changed, even if one letter differs or none does. A long row may then be compared or wrapped again in full, and a row that stays the same still gets copied and gives the text a new version. Such changes should tell the text which start and end of the row are kept, and a mapping or one-row removal that alters nothing should leave the text and its version alone. A one-row region whose end lies before its start must remove nothing; today it duplicates characters.

`region_map` finds the columns to map in each row, skips the row if there are none, and otherwise calls `lines.edit(r)` and writes `f(l[i])` over each character. `region_remove`, for a character region, copies the tail of the last row, erases the first row from the start column on and appends the tail. Both use the one-argument `edit`, which says only that the row changes and not where.

`Lines` has more to offer. It declares a three-argument `edit(row, head, tail)` for a change that leaves the first `head` and last `tail` characters as they are, and `kept_since` reports these counts, so that a long row can be compared or wrapped again only from the changed place. With the one-argument form the record probably holds zero kept characters at both ends. A case toggle of one letter in a very long row therefore probably costs as much downstream as a new row would.

The second cost is a change that is no change. Lowercasing a row that is already lower case passes the `from >= to` check, because the region does cover characters. `edit` then copies the row if a snapshot shares it, and the text gets a new version although each character is written back as it was. The same happens in `region_remove` when start and end are the same position in a row: the row is cut and put back together unchanged.

Take the row "foo Bar baz" and a whole-row region mapped to lower case. At present all eleven characters are rewritten through `lines.edit(0)`. Only the `B` at column 4 differs, so the useful call is `edit(0, 4, 6)`: four characters kept in front and six behind. With the row "foo bar", the right number of calls is zero.

Removal within one row can be exact without any search, since the kept parts are the columns before the start and from the end on. For "hello world" and the region from (0, 5) to (0, 6), the present lines copy "world", erase from column 5 and append the copy. The new lines call `edit(0, 5, 5)` and erase one character in place. Both give "helloworld", but the second also records that only the middle is touched and needs no temporary string.

Handling one row separately also exposes a real fault. With "abcdef" and a region from (0, 4) to (0, 2), the present code keeps "cdef" as the tail, cuts the row to "abcd" and joins them to "abcdcdef", so a removal makes the text longer. The other two functions treat such a region as empty, because both check that the start column is below the end column. I give the one-row removal the same check, `start_col >= end_col`, which covers the empty region as well. Comparing the clamped columns also means that a region lying wholly past the row's end counts as empty.

For mapping, the changed part is known only after `f` has run. I could call `f` once to look for differences and again to write, but `f` is an arbitrary `std::function`, and calling it twice per character would be a change that a stateful function notices. So I gather the results in `mapped` first, with one call per character in the same order as before. Then I move `head` forward over equal characters and skip the row if it reaches `stop`. After that I move `stop` back from the other end. That second loop needs no bound of its own, because the character at `head` is known to differ.

The price is a temporary string the size of the mapped part for each row. I accept that, since the present code may copy the whole row anyway when a snapshot shares it. Only the characters from `head` up to `stop` are written into the row. Those between them that map to themselves are simply rewritten, because `edit` takes one head and one tail and cannot describe several separate changes.

All three functions work out a row's columns for themselves, in three slightly different forms. If removal and mapping now depend on these columns for the counts they report, I want one definition, so I put it in `cols_of` and let `region_text` use it too. It keeps the existing rule for an end row below the text: no row matches `region.end.row`, so the last row is taken to its full length. For `region_text` this is only a rearrangement, and the text it returns stays the same, including the line feed between rows.

A character region over several rows keeps its present approach: copy the tail, remove the rows below the first, and join. Removing rows makes earlier states of a row unknown to `kept_since` anyway, as its declaration says that it gives none when rows came or went. Detailed counts would gain nothing there. The test `last > first` goes away in that path, because the one-row case has already returned by then.

One effect can be noticed by callers. After a mapping or a one-row removal that alters nothing, `version()` is now the same as before. That fits its declared meaning, since it identifies a state of the text. Code that takes a new version as a sign that an operator ran would behave differently, so it still has to be checked that undo does not rely on this. The operators that change case and the replacement of characters both go through `region_map`, so they benefit without being touched.

Tests should pin down the counts as well as the text. After lowercasing "foo Bar baz", `kept_since` with the earlier version should give head 4 and tail 6; after removing the space from "hello world" it should give 5 and 5. Lowercasing "foo bar" and removing an empty region should leave `version()` as it was, and the region from (0, 4) to (0, 2) should leave "abcdef" alone. A mapping over several rows in which only the middle one changes is worth a case too, and so is a region whose end row lies below the text.

@@ -2,7 +2,9 @@
  * Reads, removes or rewrites the text a region covers. A region is either whole rows, first to
  * last inclusive, or characters from a start position up to but not including an end position. The
  * three region functions limit the rows through clamp_rows first, so a region running past the
- * text is shortened and one starting below it does nothing.
+ * text is shortened and one starting below it does nothing. When a change stays within a row,
+ * Lines::edit is told how many characters are kept at either end, and it is not called at all if
+ * the row would stay the same.
  */
 #include "tevrol/actions/vim/region.hpp"
 
@@ -13,6 +15,22 @@
 namespace tevrol::actions::vim {
 
 namespace {
+
+// The columns of one row that a region covers, from `from` up to but not including `to`. When
+// `from` is not below `to`, the region has no character in the row.
+struct Cols {
+    std::size_t from, to;
+};
+
+// The region's columns in row `r`, limited to the row's length; `r` is one of its clamped rows.
+Cols cols_of(const Lines& lines, const Region& region, std::size_t r) {
+    const std::size_t len = lines.len(r);
+    if (region.kind == Region::Kind::Lines) return {0, len};
+    // If the end row was clamped away, no row matches it and the last row is taken to its full
+    // length.
+    return {r == region.start.row ? std::min(region.start.col, len) : 0,
+            r == region.end.row ? std::min(region.end.col, len) : len};
+}
 
 // The region's rows clamped to the text; false when none of it lies in the text.
 bool clamp_rows(const Lines& lines, std::size_t& first, std::size_t& last) {
@@ -41,13 +59,9 @@
     std::size_t first = region.start.row, last = region.end.row;
     if (!clamp_rows(lines, first, last)) return out;
     for (std::size_t r = first; r <= last; ++r) {
-        const Line& l = lines[r];
-        const std::size_t from = r == region.start.row ? std::min(region.start.col, l.size()) : 0;
-        // If the end row was clamped away, no row matches it and the last row is taken to its full
-        // length.
-        const std::size_t to = r == region.end.row ? std::min(region.end.col, l.size()) : l.size();
+        const Cols cols = cols_of(lines, region, r);
         if (r > first) out += U'\n';
-        if (from < to) out.append(l, from, to - from);
+        if (cols.from < cols.to) out.append(lines[r], cols.from, cols.to - cols.from);
     }
     return out;
 }
@@ -63,14 +77,22 @@
     }
     std::size_t first = region.start.row, last = region.end.row;
     if (!clamp_rows(lines, first, last)) return;
-    const std::size_t end_col =
-        last == region.end.row ? std::min(region.end.col, lines.len(last)) : lines.len(last);
+    const std::size_t start_col = cols_of(lines, region, first).from;
+    const std::size_t end_col = cols_of(lines, region, last).to;
+    if (first == last) {
+        // The text before start_col and from end_col on stays. With end_col the lower of the two,
+        // joining both parts would double the characters between them.
+        if (start_col >= end_col) return;
+        const std::size_t tail = lines.len(first) - end_col;
+        lines.edit(first, start_col, tail).erase(start_col, end_col - start_col);
+        return;
+    }
     // The tail is copied before its row is removed. Removing (0, 2) to (1, 3) from "hello" and
     // "world" keeps "ld" and leaves the row "held".
     Line kept = lines[last].substr(end_col);
-    if (last > first) lines.remove(first + 1, last - first);
+    lines.remove(first + 1, last - first);
     Line& row = lines.edit(first);
-    row.erase(std::min(region.start.col, row.size()));
+    row.erase(start_col);
     row += kept;
 }
 
@@ -85,15 +107,22 @@
     }
     if (!clamp_rows(lines, first, last)) return;
     for (std::size_t r = first; r <= last; ++r) {
-        std::size_t from = 0, to = lines.len(r);
-        if (region.kind == Region::Kind::Chars) {
-            if (r == region.start.row) from = std::min(region.start.col, to);
-            if (r == region.end.row) to = std::min(region.end.col, to);
-        }
-        // Rows with nothing to map are passed over before edit is called on them.
-        if (from >= to) continue;
-        Line& l = lines.edit(r);
-        for (std::size_t i = from; i < to; ++i) l[i] = f(l[i]);
+        const Cols cols = cols_of(lines, region, r);
+        const Line& old = lines[r];
+        // The results are gathered first, because only they tell whether and where the row changes,
+        // and f is to be called once per character.
+        Line mapped;
+        for (std::size_t i = cols.from; i < cols.to; ++i) mapped += f(old[i]);
+        // Narrowed to run from the first character that changes to just past the last one.
+        std::size_t head = cols.from, stop = cols.to;
+        while (head < stop && mapped[head - cols.from] == old[head]) ++head;
+        // Rows with nothing to map, or with each character mapped to itself, are passed over before
+        // edit is called on them.
+        if (head >= stop) continue;
+        // This ends at head + 1 at the latest, as the character at head differs.
+        while (mapped[stop - 1 - cols.from] == old[stop - 1]) --stop;
+        Line& l = lines.edit(r, head, old.size() - stop);
+        l.replace(head, stop - head, mapped, head - cols.from, stop - head);
     }
 }
 
